When a name holds a formula such as `=Costs!$A$1:$B$2`, the name manager shows it with its leading "=". Changing the range in that text and submitting it is refused, because the "=" is taken as part of the sheet's name. An edited reference that starts with "=" should be read as the cells it names, and a refusal for an unknown sheet should no longer quote the "=". An expression after "=", like `=A1*2`, must give no range instead of a wrong cell. An untouched formula that ends in blanks should survive a rename.

The two directions of this namespace do not fit together for formula names. `referenceText()` writes such a name as `u'='` followed by the formula, and that text fills the reference field of the form. `make()` recognises the text only when it is unchanged, through the comparison with `referenceText(*replacing)`. As soon as the user changes one character, the comparison fails and the whole text, "=" included, goes to `ToolInput::splitSheet(refersTo)`.

`splitSheet` takes whatever stands before the last "!" as the sheet's name. For `=Costs!$A$1:$B$3` that is `=Costs`, and the workbook almost certainly has no such sheet. The cells themselves read well, since `typed.rest` is `$A$1:$B$3`, so the user is told about a missing sheet although Costs exists. This is not an exotic case: a name scoped to one sheet for cells of another is stored as a formula by `make()` itself, so the program produces text that it then cannot read back after a small correction.

The obvious remedy is to drop the "=" before `splitSheet`. On its own that is dangerous, because the single-cell form uses the lenient `LumeraDocument::parseCellRef`, which picks letters and digits out wherever they stand. With the "=" gone, `=Costs!$A$1*2` leaves `$A$1*2` as the rest, and the lenient reader makes A12 of it. The user would edit an expression and get a name for an unrelated cell, without any warning. A refusal that names the wrong reason is better than that.

The same misreading already exists for expressions without a sheet. `=A1*2` has no colon, so `parseRange` and `parseWholeLines` both give nothing, and the lenient reader then returns column 0 and row 11, which is A12. The present lines turn that into a one-cell rectangle. So whatever follows "=" needs a stricter reading than text typed without it, both with and without a sheet.

`FormulaTokenizer::parseCellRef` is the strict reader I need: optional "$", column letters, optional "$", a row, and nothing else. I use it only as a check that each corner is exactly a reference, and leave the coordinates to the `ToolInput` and `LumeraDocument` readers that already produce them. That way the corners are still normalised in one place, and I do not have to know how a `Token` stores its position. `parseWholeLines` accepts only two sides of letters or two sides of digits, with "$" and blanks, so it needs no extra check, and `=$A:$C` reads as whole columns.

I considered making the single-cell form strict for all text, which would be simpler. The header promises the lenient reader for a typed cell, though, and users who type `3B` or `$p$5` without "=" get an answer today. Therefore the strictness depends on the "=", and text without it is handed on exactly as it arrived, without even a trim. Moving the reading of the forms into a helper keeps `make()` readable now that there are two levels of strictness.

For the values: `=Costs!$A$1:$B$3` now splits into the sheet `Costs` and the rest `$A$1:$B$3`. Both corners pass the strict check, and `parseRange` gives columns 0 to 1 and rows 0 to 2. After that, `make()` treats the text just as if it had been typed without "=". `=Costs!$A$1*2` fails the strict check on `$A$1*2`, is no pair of whole lines either, and so `make()` returns `std::nullopt`, which the form takes as a reason to keep the text. `=A1*2` ends the same way instead of naming A12.

Reading "=" makes the comparison for an untouched formula more important. It trims `refersTo` but not `referenceText(*replacing)`, so a formula kept with a trailing blank never matches, even when nobody has touched it. Until now such a rename merely failed when the formula named a sheet. With the "=" accepted, the formula `Data!$A$1 ` would be re-read as cells, and a plain rename would rebuild the record from those cells. Trimming both sides closes this, and the record keeps its formula as stored, blank included.

Loose spellings after "=" lose something: `=3B` is read as B3 by the lenient reader today and gives nothing afterwards. I accept that, because after "=" the text claims to be a formula, and `3B` is not a reference in one. Blanks around the "=" and around each corner are still tolerated, so `= A1 : C10` works. The views stay valid because they all point into `refersTo`, which outlives the call; a trimmed `QString` temporary would have left `typed.rest` dangling.

Tests should pin down an edited cross-sheet formula, once with a plain and once with a quoted sheet name, and the whole-column form after "=". They should also require no result for `=A1*2` and `=Costs!$A$1*2`, and check that `A1:C10` gives the same record with and without "=". A last case should rename a name whose formula ends in a blank and expect the formula back unchanged. The comments at the top and above `referenceText()` describe how the two functions depend on each other, so they have to mention the leading "=" as well.

@@ -4,7 +4,8 @@
  * cannot be made, or nothing when the reference text reads as no cells. It changes nothing in the
  * document, so storing the record and dropping the replaced one are left to the caller. The two
  * directions depend on each other, since make() recognises an untouched formula by comparing the
- * typed text with referenceText().
+ * typed text with referenceText(). An edited formula comes back with its "=", and is then read as
+ * the cells it names when it is no more than a reference.
  */
 #include "tools/NamedRangeInput.h"
 
@@ -35,6 +36,47 @@
     static const QRegularExpression pattern(QStringLiteral("^(R\\d*C?\\d*|C\\d*)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern.match(name).hasMatch();
+}
+
+// The typed reference without the "=" it may start with.
+struct TypedText {
+    QStringView body;
+    bool afterEquals = false;
+};
+
+// A "=" left in place would count as part of the sheet's name. Text without one passes untouched.
+TypedText withoutEquals(QStringView refersTo) {
+    const QStringView trimmed = refersTo.trimmed();
+    if (!trimmed.startsWith(u'='))
+        return {refersTo, false};
+    return {trimmed.mid(1).trimmed(), true};
+}
+
+// One cell or two corners joined by ":", each a reference and nothing else.
+bool isExactReference(QStringView text) {
+    const QList<QStringView> corners = text.split(u':');
+    return corners.size() <= 2 && std::all_of(corners.begin(), corners.end(), [](QStringView corner) {
+        return FormulaTokenizer::parseCellRef(corner.trimmed()).has_value();
+    });
+}
+
+// The cells a reference without its sheet names; none when it reads as no cells.
+std::optional<QRect> readCells(QStringView text, bool afterEquals) {
+    // An expression may follow "=", and the lenient readers would pick A12 out of "A1*2".
+    if (afterEquals && !isExactReference(text))
+        return ToolInput::parseWholeLines(text);
+    // The forms are tried from the narrowest: two corners, then whole rows or columns, then a
+    // single cell. Text with a colon that failed the first two is not tried as a cell.
+    if (const std::optional<QRect> range = ToolInput::parseRange(text.toString().toUpper()))
+        return range;
+    if (const std::optional<QRect> lines = ToolInput::parseWholeLines(text))
+        return lines;
+    // One cell ("$P$5"): a rate or a threshold, the commonest name.
+    if (!text.contains(u':')) {
+        if (const std::optional<CellPosition> cell = LumeraDocument::parseCellRef(text))
+            return QRect(cell->col, cell->row, 1, 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +121,8 @@
     };
     // A formula name (from a file) renamed or moved to another scope keeps
     // its formula as it is.
-    if (replacing && replacing->formula && refersTo.trimmed() == referenceText(*replacing)) {
+    // Both sides are trimmed, since a file's formula may itself end in blanks.
+    if (replacing && replacing->formula && refersTo.trimmed() == referenceText(*replacing).trimmed()) {
         if (!isValidName(name))
             return invalidNameMessage();
         if (taken())
@@ -95,18 +138,10 @@
     }
     // A sheet before the last "!" ("Spending!$D$2:$D$33", "'Q1 costs'!A1:B2")
     // names the sheet the range lies on.
-    const ToolInput::SheetPrefixed typed = ToolInput::splitSheet(refersTo);
+    const TypedText reference = withoutEquals(refersTo);
+    const ToolInput::SheetPrefixed typed = ToolInput::splitSheet(reference.body);
     const std::optional<QString>& typedSheet = typed.sheet;
-    // The forms are tried from the narrowest: two corners, then whole rows or columns, then a
-    // single cell. Text with a colon that failed the first two is not tried as a cell.
-    std::optional<QRect> cells = ToolInput::parseRange(typed.rest.toString().toUpper());
-    if (!cells)
-        cells = ToolInput::parseWholeLines(typed.rest);
-    // One cell ("$P$5"): a rate or a threshold, the commonest name.
-    if (!cells && !typed.rest.contains(u':')) {
-        if (const std::optional<CellPosition> cell = LumeraDocument::parseCellRef(typed.rest))
-            cells = QRect(cell->col, cell->row, 1, 1);
-    }
+    const std::optional<QRect> cells = readCells(typed.rest, reference.afterEquals);
     // This comes before the name check, so when both texts are bad the caller hears about the
     // reference first.
     if (!cells)
@@ -165,8 +200,8 @@
 }
 
 // A change to how a formula is written here must keep make()'s comparison working, or renaming a
-// formula name would have its text parsed as a range. A single cell comes out as a pair, like
-// P5:P5.
+// formula name would have its text parsed as a range. The leading "=" also tells make() to read an
+// edited formula strictly. A single cell comes out as a pair, like P5:P5.
 QString referenceText(const NamedRange& name) {
     if (name.formula)
         return u'=' + *name.formula;
